The suspended-context tests check that a resting context stands still when left alone and that playing a note wakes it. A note is several graph changes in a row, so nothing shows that connecting a node, setting a parameter or disconnecting a node ends a rest by itself. Nothing shows the opposite case either: pumping events so that an unused node can be freed must leave the context asleep, and the node must still go once it resumes. Please cover both cases, since one failure holds back sound and the other wastes power. Existing checks keep their strictness.

The first test puts the context to rest, waits 300 ms, and checks that the clock, the quantum count and the render thread have all stood still. It then plays a note. That covers the resting state well, but it says little about which events end a rest. The comment there speaks of the first change to the graph, yet a note is made of several calls, and any one of them could be the one that wakes the context.

`BaseAudioContext::post` resumes a suspended context for every posted change except those made during the graph's own housekeeping. Creating a node already goes through `graphChanged`, so in the note test the context is probably awake before a parameter is set or a connection is made. If setting a parameter alone stopped waking a resting context, that test would most likely still pass. In an application, the symptom would be a gain moved during a pause that takes effect only when something else happens.

The housekeeping exception has the opposite risk. An application calls `pumpEvents` once per display frame, whether or not the context rests. If freeing an unused node counted as a change, the context would be woken by its own cleanup soon after being suspended, and the null device's thread would go back to its regular wake-ups. The existing rest is left completely alone for its 300 ms, so it cannot notice this.

I want one new test for each side. The first creates a gain up front and then makes three changes, each from a fresh rest: connecting it to the destination, setting its gain to 0.5, and disconnecting it. Because the gain exists before the first rest, its creation cannot do the waking. Each pass confirms `isSuspended()` before the change. After the change it waits for both the quantum count and the clock to move past where they stood, and then confirms that the context is no longer suspended.

Suppose `setValue` failed to wake the context and the rest stood at 40 quanta. With the present checks, the note's other calls would probably do the waking and hide the fault. With the new test, the count stays at 40, `waitFor` gives up after its default 5000 ms, and the failure carries the trace "setting a parameter". In a working build the count reaches 41 or more and the loop moves on to the next change.

The second test records the live node count, creates a gain whose handle is dropped at once, and confirms that the count went up by one. After more than 20 quanta have been rendered, it suspends the context and pumps events 18 times with a 16 ms sleep after each, which is at least 288 ms of resting. The context must then still be at rest by the same standard as in the first test. Finally it resumes and keeps pumping until the node count is back where it began.

That last step matters because pumping with nothing to free would prove nothing. I do not check whether the node goes during the rest or afterwards. The comment on `post` says that housekeeping waits, but the control thread may let go of its own reference earlier, and both are acceptable. What I pin down is that the rest survives the pumping and that the node is gone in the end.

Both the old and the new tests need to suspend, let the current block finish, and note where the context stands. I put that in a `Rest` struct and a `putToRest` helper, and I move the four standing-still checks into `expectStillResting`. The alternative is to copy the block into the housekeeping test, but then the two definitions of resting could drift apart. The test that measures waking after `resume()` can take its quantum count from the same helper.

The checks themselves must not get looser in the move. The clock and the quantum count are still compared for exact equality, and the voluntary switch count may still grow by at most 1. For example, a thread at 120 switches when the rest begins passes at 121 and fails at 176, which is where about 56 wake-ups would put it. This holds before and after the move. `ASSERT_GT` on the render thread id also stays in the first test, ahead of the suspend.

The settling time needs some care. The first test allows 50 ms and the repeated-rest loop allows 60 ms, so the helper takes the duration as an argument with 50 ms as its default, and the loop passes 60 ms. In the loop the helper also reads the thread's status file, which the loop did not do before. That read happens before `resumed` is taken, so it does not count towards the measured wake time.

In the loop over changes, the order of the checks after a change is deliberate. I look at `isSuspended()` only after rendering has been seen, as the first test does. I wait on the quantum count and the clock together because they are separate atomics, and seeing one move does not strictly guarantee that the other is already visible. I set no new latency limit here, since the existing tests already measure how quickly a context wakes.

The standard headers also need attention. The table of changes uses `std::function`, so `<functional>` comes in. The file already uses `std::unique_ptr` and `uint64_t` without including `<memory>` or `<cstdint>` itself, and the new struct leans on `uint64_t` again, so I include those two as well. Everything else the tests call is already declared by the context and node headers, and no engine code has to change.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,23 +50,38 @@
     return wa::AudioContext::create(options);
 }
 
+// Where a context stands when it rests.
+struct Rest {
+    double time;
+    uint64_t quanta;
+    long switches;  // of its render thread, so far
+};
+
+// Suspends the context, gives the block under way `settle` to end, and
+// notes where the context then stands.
+Rest putToRest(wa::AudioContext& ctx, std::chrono::milliseconds settle = 50ms) {
+    ctx.suspend();
+    std::this_thread::sleep_for(settle);
+    return {ctx.currentTime(), ctx.renderedQuanta(), voluntarySwitches(ctx.renderThreadId())};
+}
+
+// Asked some 300 ms into a rest: nothing has moved since it began.
+void expectStillResting(const wa::AudioContext& ctx, const Rest& stood) {
+    EXPECT_TRUE(ctx.isSuspended());
+    EXPECT_EQ(ctx.currentTime(), stood.time) << "the audio clock stands still";
+    EXPECT_EQ(ctx.renderedQuanta(), stood.quanta);
+    // Rendering it would wake about 56 times in 300 ms.
+    EXPECT_LE(voluntarySwitches(ctx.renderThreadId()) - stood.switches, 1) << "the render thread sleeps";
+}
+
 TEST(SuspendedContext, StandsStillAsleepAndSoundsAtTheFirstNote) {
     auto ctx = nullContext();
     ASSERT_TRUE(waitFor([&] { return ctx->silentSeconds() >= 0.1; })) << "an empty graph is silent";
-    const long tid = ctx->renderThreadId();
-    ASSERT_GT(tid, 0);
+    ASSERT_GT(ctx->renderThreadId(), 0);
 
-    ctx->suspend();
-    std::this_thread::sleep_for(50ms);
-    const double frozenAt = ctx->currentTime();
-    const uint64_t quanta = ctx->renderedQuanta();
-    const long switches = voluntarySwitches(tid);
+    const Rest stood = putToRest(*ctx);
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(ctx->isSuspended());
-    EXPECT_EQ(ctx->currentTime(), frozenAt) << "the audio clock stands still";
-    EXPECT_EQ(ctx->renderedQuanta(), quanta);
-    // Rendering it would wake about 56 times in 300 ms.
-    EXPECT_LE(voluntarySwitches(tid) - switches, 1) << "the render thread sleeps";
+    expectStillResting(*ctx, stood);
 
     // A note: the first change to the graph wakes it and is heard at once.
     const auto played = Clock::now();
@@ -81,7 +99,7 @@
     EXPECT_LT(wakeMs, 50.0);
     ASSERT_TRUE(waitFor([&] { return capture->availableFrames() >= 1024; }));
     EXPECT_FALSE(ctx->isSuspended());
-    EXPECT_GT(ctx->currentTime(), frozenAt);
+    EXPECT_GT(ctx->currentTime(), stood.time);
 
     std::vector<float> frames(2 * 1024);
     capture->read(frames.data(), 1024);
@@ -89,6 +107,52 @@
     for (float v : frames) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.9f) << "the note sounds at full level";
     EXPECT_EQ(ctx->silentSeconds(), 0.0);
+}
+
+// A note is several changes in a row; each of these ends a rest alone.
+TEST(SuspendedContext, ASingleChangeEndsTheRest) {
+    auto ctx = nullContext();
+    auto gain = ctx->createGain();
+    ASSERT_TRUE(waitFor([&] { return ctx->renderedQuanta() > 20; }));
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"connecting a node", [&] { gain->connect(ctx->destination()); }},
+        {"setting a parameter", [&] { gain->gain().setValue(0.5f); }},
+        {"disconnecting a node", [&] { gain->disconnect(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Rest stood = putToRest(*ctx);
+        EXPECT_TRUE(ctx->isSuspended());
+        change.make();
+        EXPECT_TRUE(waitFor([&] { return ctx->renderedQuanta() > stood.quanta && ctx->currentTime() > stood.time; }));
+        EXPECT_FALSE(ctx->isSuspended());
+    }
+}
+
+// The application pumps events at every display frame, resting or not:
+// freeing a node nobody uses is no reason to wake.
+TEST(SuspendedContext, FreeingAnUnusedNodeDoesNotEndTheRest) {
+    auto ctx = nullContext();
+    const size_t nodes = ctx->liveNodeCount();
+    ctx->createGain();  // its handle is dropped at once
+    ASSERT_EQ(ctx->liveNodeCount(), nodes + 1);
+    ASSERT_TRUE(waitFor([&] { return ctx->renderedQuanta() > 20; }));
+
+    const Rest stood = putToRest(*ctx);
+    for (int frame = 0; frame < 18; ++frame) {
+        ctx->pumpEvents();
+        std::this_thread::sleep_for(16ms);
+    }
+    expectStillResting(*ctx, stood);
+
+    ctx->resume();
+    EXPECT_TRUE(waitFor([&] {
+        ctx->pumpEvents();
+        return ctx->liveNodeCount() == nodes;
+    })) << "the unused node is gone in the end";
 }
 
 // Each rest ends without the null device taking its sleep for a late block:
@@ -101,9 +165,7 @@
     constexpr int kRests = 5;
     double slowestWakeMs = 0;
     for (int i = 0; i < kRests; ++i) {
-        ctx->suspend();
-        std::this_thread::sleep_for(60ms);
-        const uint64_t quanta = ctx->renderedQuanta();
+        const uint64_t quanta = putToRest(*ctx, 60ms).quanta;
         const auto resumed = Clock::now();
         ctx->resume();
         const auto deadline = resumed + 5s;
